The bitmap tests check only the whole-file form of the encoder, yet the program writes its wallpaper from the pieces in `wallpaper/bmp.h`: `BmpFileSize`, `BmpHeaders`, `BmpBandOffset` and `BmpBandRows`. A mistake in where a band goes, or in its row order, could pass unnoticed and scramble the wallpaper. Please test those pieces directly. A small image written band by band should equal the whole file byte for byte. Band offsets, the row order within a band, the headers, and the zero size for empty or oversized images should be checked too. Existing checks stay.

The tests include `wallpaper/bmp.h`, but the checks around the headers, the padding and the empty image all go through `EncodeBmp`, which comes from the test support header. That header describes itself as the whole-image form of banded work and says that the program never holds a screen whole. `SetWallPapperComBorda` writes the bitmap as the bands are made. So the functions that matter in production are the four in `wallpaper/bmp.h`, and they are tested at best indirectly.

The indirect route is weak for a specific reason. `EncodeBmp` probably calls the same four functions, but it most likely passes the whole image as one band. With `top` equal to 0 and `rows` equal to the height, the rows start directly after the 54 header bytes. A wrong formula that counts offsets from the top of the image gives 54 there as well, so that mistake would be invisible.

A concrete case shows the difference. Take an image 3 pixels wide and 5 rows high: each row has 9 bytes of pixels padded to 12, so the file has 54 + 60 = 114 bytes. The band made of rows 0 and 1 belongs at the end of a bottom-up file, at 54 + 3 * 12 = 90, and its 24 bytes finish exactly at 114. An offset counted from the top would say 54. No present check asks for this number; the new one expects 90.

The strongest single check is to put a file together the way a banded writer does and compare it with the whole one. I want a helper that asks for the file size, places the headers at offset 0, walks the image from the top in bands of a given number of rows, and copies each band's bytes to the offset that `BmpBandOffset` reports. If the result equals the bytes from `EncodeBmp`, the size, headers, offsets and rows agree with each other.

The helper starts from a buffer filled with 0xEE instead of zeros. Padding bytes are zero, so a zero-filled buffer would hide a band that leaves its padding out or a gap between two bands. In the read-back test the colours are multiples of 50, multiples of 90, and values from 249 to 255, so 0xEE, which is 238, never occurs as a legitimate pixel byte there, and any byte left unwritten makes the comparison fail.

A wrong offset must not turn a failing test into a write outside the vector. The helper therefore checks that a piece fits in the file before copying it, and calls `ADD_FAILURE` with the offset when it does not. The comparison afterwards then fails too, which is fine. I subtract the offset from the file size only after checking that the offset is not larger, so the unsigned arithmetic cannot wrap.

The natural place to use the helper is the loop over widths 1 to 5, because it already covers each row padding and has the expected bytes at hand. The image there is 3 rows high, so band heights of 1, 2 and 3 give single rows, an uneven split with a short last band, and the whole image at once. At width 2 the row stride is 8 and the file has 78 bytes. With two-row bands, the first band goes to 62 and the remaining row to 54.

Equality with `EncodeBmp` is not enough on its own, because both sides may share the same code. That is why I also want literal expectations. For the 3 by 5 image the offsets are 90 for rows 0 and 1, 66 for rows 2 and 3, 54 for the last row, and 54 for the whole image. For row order I take the two middle rows of an image one pixel wide and four rows high. Row 2 must come first, as 23, 22, 21, 0, and then row 1, as 13, 12, 11, 0. Using middle rows also shows that `band.pixels` points at the band's first row and not at the image's.

The header test already checks individual fields of the 2 by 2 file, so there I only need `BmpHeaders(2, 2)` to equal the first 54 bytes, and `BmpFileSize(2, 2)` to be 70. Repeating the field checks on a second vector would add length without adding information.

The size function has a documented refusal: it returns 0 when the image is empty or too large. The empty test currently looks only at `EncodeBmp`, so I extend it with sizes that have a zero width, a zero height, or both. For the upper limit I avoid guessing the exact boundary, since the format's size field could be treated as signed or unsigned. At 40000 by 40000 the rows alone take 4,800,000,000 bytes, which exceeds any 32-bit size, and the check allocates nothing because it only passes two integers.

One point of the interface is left open: the declaration of `BmpBandRows` does not say whether it replaces or extends the contents of `out`. I pass a fresh vector on every call, so the tests hold under either reading and do not fix a behaviour that nobody has promised. The only supporting change is including the standard headers for `std::min`, `std::copy` and `std::ptrdiff_t`. The existing expectations stay as they are.

@@ -2,6 +2,9 @@
 #include "tests/support/whole_image.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace vistrel {
 namespace {
@@ -10,6 +13,28 @@
   return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
 uint16_t Le16(const std::vector<uint8_t>& b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
+
+// The file put together from its pieces: the headers, then each band of
+// bandRows rows at its place, from the top of the image down.
+std::vector<uint8_t> EncodeInBands(Image& image, int bandRows) {
+  // Filled with a byte that shows wherever no piece was written.
+  std::vector<uint8_t> file(size_t(BmpFileSize(image.width, image.height)), 0xEE);
+  auto put = [&](uint64_t offset, const std::vector<uint8_t>& piece) {
+    if (offset > file.size() || piece.size() > file.size() - offset) {
+      ADD_FAILURE() << "the piece at " << offset << " runs past the file";
+      return;
+    }
+    std::copy(piece.begin(), piece.end(), file.begin() + std::ptrdiff_t(offset));
+  };
+  put(0, BmpHeaders(image.width, image.height));
+  for (int top = 0; top < image.height; top += bandRows) {
+    const Band band{&image.at(0, top), image.width, top, std::min(bandRows, image.height - top)};
+    std::vector<uint8_t> rows;
+    BmpBandRows(band, rows);
+    put(BmpBandOffset(image.width, image.height, band), rows);
+  }
+  return file;
+}
 
 TEST(EncodeBmpTest, WritesHeadersAndPaddedBottomUpRows) {
   Image image(2, 2);
@@ -32,6 +57,8 @@
   EXPECT_EQ(Le32(b, 30), 0u);     // BI_RGB
   EXPECT_EQ(Le32(b, 34), 16u);    // image size
   EXPECT_EQ(Le32(b, 46), 0u);     // colours used
+  EXPECT_EQ(BmpFileSize(2, 2), 70u);
+  EXPECT_EQ(BmpHeaders(2, 2), std::vector<uint8_t>(b.begin(), b.begin() + 54));
   const std::vector<uint8_t> rows(b.begin() + 54, b.end());
   const std::vector<uint8_t> expected = {
       0x99, 0x88, 0x77, 0xCC, 0xBB, 0xAA, 0, 0,  // bottom row first, blue green red
@@ -53,12 +80,17 @@
     EXPECT_EQ(back.width, width);
     EXPECT_EQ(back.height, 3);
     EXPECT_EQ(back.pixels, image.pixels) << width;
+    for (int bandRows = 1; bandRows <= 3; ++bandRows)
+      EXPECT_EQ(EncodeInBands(image, bandRows), bytes) << width << " wide, bands of " << bandRows;
   }
 }
 
 TEST(EncodeBmpTest, EmptyImageGivesNoFile) {
   EXPECT_TRUE(EncodeBmp(Image()).empty());
   EXPECT_TRUE(EncodeBmp(Image(0, 5)).empty());
+  EXPECT_EQ(BmpFileSize(0, 0), 0u);
+  EXPECT_EQ(BmpFileSize(0, 5), 0u);
+  EXPECT_EQ(BmpFileSize(5, 0), 0u);
 }
 
 TEST(DecodeBmpTest, RefusesDamagedFiles) {
@@ -97,5 +129,33 @@
   EXPECT_EQ(back.pixels, image.pixels);
 }
 
+TEST(BmpBandTest, PlacesTheTopBandAtTheEndOfTheFile) {
+  Image image(3, 5);  // 9 bytes of pixels in a row of 12
+  auto offset = [&](int top, int rows) {
+    return BmpBandOffset(3, 5, Band{&image.at(0, top), 3, top, rows});
+  };
+  EXPECT_EQ(BmpFileSize(3, 5), 114u);
+  EXPECT_EQ(offset(0, 2), 90u);  // its 24 bytes end the file
+  EXPECT_EQ(offset(2, 2), 66u);
+  EXPECT_EQ(offset(4, 1), 54u);  // the image's last row follows the headers
+  EXPECT_EQ(offset(0, 5), 54u);  // the whole image as one band
+}
+
+TEST(BmpBandTest, HoldsTheLastRowOfTheBandFirst) {
+  Image image(1, 4);
+  for (int y = 0; y < 4; ++y) image.at(0, y) = MakePixel(10 * y + 1, 10 * y + 2, 10 * y + 3);
+  std::vector<uint8_t> rows;
+  BmpBandRows(Band{&image.at(0, 1), 1, 1, 2}, rows);
+  const std::vector<uint8_t> expected = {
+      23, 22, 21, 0,  // row 2, blue green red and the padding
+      13, 12, 11, 0,
+  };
+  EXPECT_EQ(rows, expected);
+}
+
+TEST(BmpBandTest, TooLargeAnImageHasNoFileSize) {
+  EXPECT_EQ(BmpFileSize(40000, 40000), 0u);  // 4.8 thousand million bytes: beyond 32 bits
+}
+
 }  // namespace
 }  // namespace vistrel
